In a lunar eclipse picture the name 地球の影（本影） always goes just under the lowest point of the umbra. When the shadow lies low it falls off the bottom of the picture, and when the Moon is near the horizon the ground is painted over it. The word 地平線 has a similar problem: it lands on the title when the body is below the horizon, and on the facts line or past the bottom edge when the horizon is near that edge.

Where there is room, show the umbra's name beside the shadow, above the ground and clear of the title and facts lines. Keep 地平線 clear of both lines too.

The umbra's name has one possible position today. The code takes the lowest point of the umbra, which is `v.shadowYDeg - v.umbraRadiusDeg` passed through `at`, and puts the text 80 pixels left of it and 6 pixels below it. Nothing compares that position with the surface, with the horizon or with the other texts. It works when the shadow is centred on the Moon and the Moon is high, and it fails in many other phases.

The sizes show how little slack there is. The surface is 14655 by 9375 twips, which is 977 by 625 pixels at 15 twips each. The centre is therefore at 488.5 across and 332.5 down. The Moon is drawn with a radius of 90 pixels, and the Earth's shadow is about 2.7 times that, or 243 pixels. With the shadow exactly centred, the name starts at 332.5 + 243 + 6 = 581.5, already close to the facts line at 625 - 24 = 601.

Take a body radius of 0.26 degrees and an umbra of 0.702 degrees, with the Moon high and the shadow's centre 0.26 degrees below the Moon's. The shadow's centre is then at 422.5 pixels and its lowest point at 665.5. The present lines put the name at 671.5, which is off the picture, although most of the shadow's dashed edge is on it.

The horizon causes the second failure. With the same sizes, the shadow centred and the Moon's altitude at 0.26 degrees, the horizon falls at 422.5 pixels. The name goes to 581.5 as before, and then the ground polygon is filled from 422.5 to the bottom and covers it. An eclipse seen at moonrise or moonset is a natural one to look at, so this is not a rare corner.

The horizon's own name has the opposite problem: it is drawn after the ground, but its position ignores the fixed lines of text. With the body below the horizon `y0` is clamped to 0, so 地平線 is written at 12 pixels across and 4 down, while the title is written at 12 across and 6 down. With the horizon at 610 pixels the name starts at 614, inside the facts line's row, and an 18-pixel line of text runs past the bottom edge.

I want one small rule for both names. The title's row and the facts' row are reserved, and the names go between them. To keep the rule and the drawing in agreement, I give the left margin, the top of the title and the top of the facts names as constants and use them in the final text calls as well. Their values stay at 12, 6 and 24 pixels, so the title, the facts and ↑天頂 do not move.

For the umbra I try four places in a fixed order: under the lowest point, over the highest, then to the right and to the left of the circle. The first place whose whole box fits is used. The present place comes first, so a name that is free there today stays where it is. The highest point is the natural second choice, because it is the last part of the shadow to go under the ground. The sides are needed when the top of the circle is above the picture and its bottom is under the horizon.

A simpler idea is to clamp the present position into the free area. For the umbra that is wrong: the name would slide up inside the shadow, perhaps across the Moon, and no longer stand next to the edge it names. Drawing the name after the ground is no better, because it would then label a point hidden under the ground. Neither helps the reader find the shadow.

The painter has no way to measure text, so the boxes need assumed sizes. The present 80-pixel shift already treats the umbra's name as 160 pixels wide, and I keep that figure. I allow 18 pixels for the height of a line, which puts the bottom of the title's row at 24. These are estimates, and the real font still has to be checked against them, but they only decide where the names go.

With these values the first example tries 671.5, which does not fit above 601, and then the place over the highest point: 422.5 - 243 - 6 - 18 = 155.5. That fits, so the name appears at 408.5 across and 155.5 down. In the second example the limit is the horizon at 422.5, so the place below fails again and the name goes to 65.5. With the shadow centred and the Moon high, the box runs from 581.5 to 599.5 and the name keeps its present position. If the shadow is only a few pixels lower, the box reaches the facts' row and the name moves to the top, which I accept as the price of keeping that row clear.

Sometimes no place fits, most obviously when the whole umbra is under the ground. The function then returns the first place, so the text call is still made exactly where it is made now and the ground still covers it. That keeps the sequence of painter calls the same in every lunar picture, which matters because the same drawing goes to the GUI output and to the session's draw list.

For 地平線 the preferred place stays 4 pixels under the horizon, but not higher than the bottom of the title's row. If that would reach into the facts' row, the name goes above the horizon instead, and no lower than one line above the facts. A body below the horizon now gives 24 instead of 4. A horizon at 610 gives 583 instead of 614. In between, for example with the horizon at 422.5, the result is 426.5 as before. I pass the float `y0` to the calculation, so the ground's edge and the name start from the same number.

The order of calculation has to change in one respect. `horizonY` is worked out only after the lunar branch, but the umbra's name now needs it earlier. It depends only on `cy`, `v.altDeg` and `perDeg`, so it can be computed as soon as `perDeg` is known. If `horizonY` is beyond the bottom of the surface, the facts' row is the limit; if it is negative, nothing fits and the first place is returned. When the body radius is not positive, `perDeg` is 0 and the circle shrinks to the centre on the horizon, so the name simply goes just above that point.

A test with a recording painter should pin the positions of the two names. For the umbra it needs the centred shadow with a high Moon, the low shadow, the low Moon, and a case that reaches the right-hand place: with the Moon at 0.26 degrees and the shadow's centre 0.39 degrees above the Moon's, the name should be at 737.5 across and 188.5 down. For the horizon it needs the body below the horizon, a horizon at 610 pixels and an ordinary one in between. It should also check that the title and facts positions are unchanged.

@@ -4,6 +4,9 @@
  * umbra clipped to it by convexIntersection, then the ground below the horizon and the text. All
  * angular offsets go through one scale, perDeg, which maps the eclipsed body's angular radius onto
  * its drawn radius, so the Sun, the Moon and the shadows keep their true relative sizes.
+ *
+ * The title's row at the top and the facts' row at the bottom are reserved. The horizon's name is
+ * placed between them, and so is the umbra's, above the ground, wherever there is room for it.
  */
 #include "view/eclipse_picture.h"
 
@@ -22,6 +25,19 @@
 constexpr Rgb kSun{255, 244, 214}, kMoonInFront{24, 24, 30}, kMoon{236, 232, 214};
 constexpr Rgb kUmbraShallow{176, 78, 48}, kUmbraDeep{52, 18, 14};
 constexpr Rgb kGround{18, 26, 18}, kShadowEdge{120, 120, 150};
+
+// The rows of text, twips. The painter cannot measure text, so the height of a line is an
+// allowance.
+constexpr double kTextHeight = 18.0 * kTwipsPerPixel;
+constexpr double kTextLeft = 12.0 * kTwipsPerPixel;
+constexpr double kTitleTop = 6.0 * kTwipsPerPixel;
+constexpr double kTitleBottom = kTitleTop + kTextHeight;
+constexpr double kFactsTop = kSurfaceHeightTwips - 24.0 * kTwipsPerPixel;
+// The umbra's name: the width allowed for it and its distance from the shadow's edge.
+constexpr double kShadowLabelWidth = 160.0 * kTwipsPerPixel;
+constexpr double kShadowLabelGap = 6.0 * kTwipsPerPixel;
+// The distance of the horizon's name from the horizon.
+constexpr double kHorizonLabelGap = 4.0 * kTwipsPerPixel;
 
 // Returns n vertices at equal angles from angle 0, with no closing vertex repeated; the default of
 // 96 gives a step of 3.75 degrees.
@@ -40,6 +56,38 @@
     if (shape.size() < 3) return;
     p.setFillColour(colour);
     p.polygon(shape, colour);
+}
+
+// The top-left corner of the umbra's name, twips, for an umbra of radius r about (x, y) and a
+// horizon at horizonY. The places beside the circle are tried in order, and the first one that
+// lies on the surface, above the ground and between the title's and the facts' rows is taken.
+// When none does, as with the whole umbra under the ground, the result is the first place.
+std::pair<double, double> shadowLabelPlace(double x, double y, double r, double horizonY) {
+    const double centredLeft = x - kShadowLabelWidth / 2.0;
+    const double centredTop = y - kTextHeight / 2.0;
+    const std::pair<double, double> places[] = {
+        {centredLeft, y + r + kShadowLabelGap},                    // under the lowest point
+        {centredLeft, y - r - kShadowLabelGap - kTextHeight},      // over the highest point
+        {x + r + kShadowLabelGap, centredTop},                     // to the right
+        {x - r - kShadowLabelGap - kShadowLabelWidth, centredTop}  // to the left
+    };
+    // A horizon below the picture leaves the facts' row as the limit.
+    const double bottom = std::min(kFactsTop, horizonY);
+    for (const auto& [left, top] : places) {
+        const bool fitsAcross = left >= 0.0 && left + kShadowLabelWidth <= kSurfaceWidthTwips;
+        const bool fitsDown = top >= kTitleBottom && top + kTextHeight <= bottom;
+        if (fitsAcross && fitsDown) return {left, top};
+    }
+    return places[0];
+}
+
+// The top of the horizon's name, twips, for a horizon at horizonY (0 or more): just under the
+// horizon, but not in the title's row. Where that would reach into the facts' row, the name goes
+// above the horizon, and at the lowest directly above the facts.
+double horizonLabelTop(double horizonY) {
+    const double below = std::max(horizonY + kHorizonLabelGap, kTitleBottom);
+    if (below + kTextHeight <= kFactsTop) return below;
+    return std::min(horizonY - kHorizonLabelGap, kFactsTop) - kTextHeight;
 }
 
 }  // namespace
@@ -99,6 +147,9 @@
     // With no positive body radius, perDeg is 0, which puts every offset at the centre, makes the
     // Moon and the shadows zero-sized and puts the horizon at cy.
     const double perDeg = v.bodyRadiusDeg > 0.0 ? radiusTwips / v.bodyRadiusDeg : 0.0;
+    // The horizon lies the body's altitude below the body. It may fall outside the picture. The
+    // umbra's name has to stay above it, so it is needed before the ground is drawn.
+    const double horizonY = cy + v.altDeg * perDeg;
     p.clear();
     p.setFillStyleSolid();
     // The sky darkens as the Sun is covered (by day) or is night's (the Moon).
@@ -135,27 +186,27 @@
         p.polyline(edge, kShadowEdge);
         // Sets the line style back to solid, so that later lines are not dashed.
         p.setLineStyle(LineStyle::Solid);
-        // Anchored at the umbra's lowest point, the shadow's yDeg minus its radius, then moved 80
-        // pixels left and 6 pixels down.
-        const auto [lx, ly] = at(v.shadowXDeg, v.shadowYDeg - v.umbraRadiusDeg);
-        p.setTextPosition(static_cast<float>(lx - 80.0 * kTwipsPerPixel), static_cast<float>(ly + 6.0 * kTwipsPerPixel));
+        // Under the umbra's lowest point if the name is free there, otherwise at another side of
+        // the shadow. The ground is filled later and would cover a name below the horizon.
+        const auto [lx, ly] = shadowLabelPlace(sx, sy, v.umbraRadiusDeg * perDeg, horizonY);
+        p.setTextPosition(static_cast<float>(lx), static_cast<float>(ly));
         p.text("地球の影（本影）");
     }
-    // The horizon, where it falls in the picture: the body's altitude below it.
-    const double horizonY = cy + v.altDeg * perDeg;
+    // The ground and the horizon's name, when the horizon is not below the picture.
     if (horizonY < h) {
         // A body below the horizon gives a negative horizonY; clamping it to 0 makes the ground
         // cover the whole picture.
         const float y0 = static_cast<float>(std::max(0.0, horizonY));
         fill(p, {{0.0f, y0}, {static_cast<float>(w), y0}, {static_cast<float>(w), static_cast<float>(h)}, {0.0f, static_cast<float>(h)}}, kGround);
-        p.setTextPosition(static_cast<float>(12.0 * kTwipsPerPixel), y0 + static_cast<float>(4.0 * kTwipsPerPixel));
+        // The name shares its left margin with the title and the facts, so it keeps clear of both.
+        p.setTextPosition(static_cast<float>(kTextLeft), static_cast<float>(horizonLabelTop(y0)));
         p.text("地平線");
     }
-    p.setTextPosition(static_cast<float>(cx - 14.0 * kTwipsPerPixel), static_cast<float>(6.0 * kTwipsPerPixel));
+    p.setTextPosition(static_cast<float>(cx - 14.0 * kTwipsPerPixel), static_cast<float>(kTitleTop));
     p.text("↑天頂");
-    p.setTextPosition(static_cast<float>(12.0 * kTwipsPerPixel), static_cast<float>(6.0 * kTwipsPerPixel));
+    p.setTextPosition(static_cast<float>(kTextLeft), static_cast<float>(kTitleTop));
     p.text(s.title);
-    p.setTextPosition(static_cast<float>(12.0 * kTwipsPerPixel), static_cast<float>(h - 24.0 * kTwipsPerPixel));
+    p.setTextPosition(static_cast<float>(kTextLeft), static_cast<float>(kFactsTop));
     p.text(s.facts);
 }
 
